When a file is refused because it is not a picture we read, the error only says it is not a PNG, JPEG or TIFF file. That is the same sentence for an empty file, a GIF, a saved HTML page or a PNG broken by a text-mode transfer, so users cannot tell what to fix. Keep that sentence, and follow it with what the first 8 bytes show: empty, cut short, zeros, text, a damaged PNG or a common foreign format. Unrecognised files keep today's message, files accepted today stay accepted, and the message stays one line.

The refusal is built by NotAPictureMessage, which takes the path and nothing else. ReadPictureFile throws it when DetectPictureFormat returns eUnknown for the signature bytes, and DecodePicture throws it when its switch falls out at eUnknown. In both places the bytes that caused the refusal are in hand, but the message is composed without them. This is why every refused file gets the same sentence.

The sentence is true but of little use. A file that carries a .png or .jpg name and holds something else is a common case, because the format is told from the first bytes and never from the name. The user sees a file called photo.jpg and reads that it is not a JPEG file. The next question is what it is instead, and in many cases the first bytes answer it.

Take a file whose first 8 bytes are GIF89a followed by 0x0a and 0x00, stored as a.png. Today DetectPictureFormat fails all three tests, and the message is "'a.png' is not a PNG file, nor a JPEG or TIFF file". With the new code the detection result is the same, and the message goes on with "; it looks like a GIF file". An empty file gets the same sentence as the GIF today, and will get "; it is empty" after it.

PNG deserves more care than the foreign formats. Its signature contains a byte above 0x7f, a CR LF pair and a lone LF, so that a transfer which treats the file as text damages it in the first bytes. If CR LF becomes LF, the file starts with 0x89, PNG, 0x0a, 0x1a, 0x0a. The present memcmp against kPngSignature fails there, and the user is told that a file which was a PNG is not one. I want that case to say that the PNG was damaged by a transfer as text, because the remedy is to fetch it again in binary mode.

I describe the signatures as data rather than as a longer chain of conditions. The foreign formats need a table anyway, since there are about thirty signatures and each is a few fixed bytes with a name. Once that table and its matching function exist, the hand-written tests in DetectPictureFormat would be a second way of saying the same thing. So the accepted formats get a table too, and DetectPictureFormat walks it. The TIFF condition, which now packs four byte orders and versions into one expression, becomes four readable rows.

DetectPictureFormat must give the same answers as before, because callers outside this code use it directly, the fuzzer among them. Its rows are the 8 PNG bytes, the 3 JPEG bytes 0xff 0xd8 0xff, and II or MM with 42 or 43 in the matching byte order. The characters * and + have the values 42 and 43, so the TIFF rows are the same comparison. The matching function checks the length before it looks at any byte, so a 3-byte file can still only match JPEG, and an empty span is never dereferenced.

Two foreign formats cannot be described by a plain prefix. The ISO media container has ftyp at offset 4, after a length that varies. A BMP file starts with BM, which is too weak alone, because ordinary text can begin with those letters. Its header has a 4-byte file size next and then reserved bytes that are zero. I therefore let a dot in a signature stand for any byte. None of the signatures needs a literal dot, so the wildcard costs no expressiveness.

I considered reading more than 8 bytes, because a WebP file is only certain at offset 8 and the brand of an HEIF or AVIF file starts there as well. I decide against it. ReadPictureFile promises that a stream that is no picture costs 8 bytes, and asking for 12 could make a pipe that sends 8 bytes and then stalls fail with another error than it does today. So a RIFF file is described as the kind of file WebP pictures are, and ftyp as an HEIF or AVIF picture or an MP4 video. That is honest about what 8 bytes can show.

DecodePicture may be given the whole file, so it could look further, but then the same file would be described differently depending on how it arrives. The description therefore cuts its input to kSignatureBytes itself. A static_assert checks that no signature in either table is longer than that, because a longer row would silently never match in the description.

Short files need their own order of checks. In ReadPictureFile the vector is shrunk to what arrived, so fewer than 8 bytes means that the file ended there, and in DecodePicture the span is the whole file. A file of the 4 bytes 0x89 PNG is the beginning of a valid signature, so it should read "it ends after 4 bytes, within the PNG signature". That check has to come before the foreign table, whose catch-all row for 0x89 PNG would otherwise call it damaged. A short file that matches no signature is simply said to end after its number of bytes.

Order matters inside the foreign table as well. The rows for a PNG converted as text must precede the shorter row for any other PNG with a broken signature, because the first match wins. After the table come the Netpbm test, which needs a digit range and a white space byte, then the short-file answer, then 8 zero bytes, and last the guess that 8 printable ASCII bytes are text. Text comes last because GIF, PDF, HTML and others also start with printable characters and have better names.

Anything else gets no description, and the message is exactly what it is now. I prefer silence to a hexadecimal listing that few users can act on. The wording for recognised formats is "it looks like", since a few bytes are evidence and not proof. Only fixed texts and a byte count are appended, never the bytes themselves, so a hostile file cannot add a line break through the description and the one-line promise holds.

The opening sentence stays as it is, followed by a semicolon, which is how the too-large message already joins its second part. Code or tests that look for the present text inside the message will still find it. A comparison with the complete message would notice the addition for the recognised cases, and I should check that no existing test does that. The exception type and the moment of the throw stay the same in both functions, so callers that catch CPictureError need no change.

A test should pin the description through DecodePicture with in-memory bytes: an empty span, the 4-byte PNG start, a GIF, a PNG whose CR LF became LF, 8 zeros, and 8 bytes that match nothing and keep the bare sentence. One case should go through ReadPictureFile with a file on disk, to show that both ways give the same text. For DetectPictureFormat, the four TIFF beginnings, a 3-byte JPEG start and a 7-byte PNG start would confirm that the table decides as the conditions do now.

@@ -5,6 +5,8 @@
  * pipes and devices against a pause limit and a total deadline. The 8-byte signature is read
  * first, then the rest in 1 MiB chunks up to the size limit. DecodePicture checks the size again
  * and dispatches, and ReadPicture chains the two. Every failure is thrown as CPictureError.
+ * Signatures are kept in two tables: those of the formats that are read, and those of other common
+ * files, which only serve to say in the refusal what the file seems to be.
  */
 #include "PictureFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "JpegIo.h"
@@ -29,8 +32,110 @@
 namespace
 {
 
+using namespace std::string_view_literals;
+
+// Files are told apart by this many first bytes; no signature below is longer.
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// In a signature, stands for a byte of any value.
+constexpr char kAnyByte = '.';
+
+// A format that is read, and the bytes its files start with.
+struct tPictureSignature
+{
+    std::string_view Bytes;
+    enPictureFormat Format;
+};
+
+constexpr tPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, enPictureFormat::ePng},
+    // Start of image, then the first marker.
+    {"\xff\xd8\xff"sv, enPictureFormat::eJpeg},
+    // Byte order, then 42 ('*', classic) or 43 ('+', BigTIFF) in that order.
+    {"II*\0"sv, enPictureFormat::eTiff},
+    {"II+\0"sv, enPictureFormat::eTiff},
+    {"MM\0*"sv, enPictureFormat::eTiff},
+    {"MM\0+"sv, enPictureFormat::eTiff},
+};
+
+// A kind of file that is refused, and what the refusal calls it.
+struct tForeignSignature
+{
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+constexpr std::string_view kTextDamagedPng = "a PNG file damaged by a transfer as text"sv;
+
+// The first match counts, so a signature stands before any shorter one that it starts with.
+constexpr tForeignSignature kForeignSignatures[] = {
+    // CR LF became LF.
+    {"\x89PNG\n\x1a\n"sv, kTextDamagedPng},
+    // LF became CR LF.
+    {"\x89PNG\r\r\n\x1a"sv, kTextDamagedPng},
+    // The top bit of each byte was cleared.
+    {"\tPNG\r\n\x1a\n"sv, kTextDamagedPng},
+    // The first byte was encoded as UTF-8, or replaced by U+FFFD.
+    {"\xc2\x89PNG\r\n\x1a"sv, kTextDamagedPng},
+    {"\xef\xbf\xbdPNG"sv, kTextDamagedPng},
+    {"\x89PNG"sv, "a damaged PNG file"sv},
+    // Other pictures.
+    {"GIF87a"sv, "a GIF file"sv},
+    {"GIF89a"sv, "a GIF file"sv},
+    // The file's size, then reserved bytes that are zero: "BM" alone may be text.
+    {"BM....\0\0"sv, "a BMP file"sv},
+    // Which RIFF or ISO media file it is stands beyond the signature bytes.
+    {"RIFF"sv, "a RIFF file, as WebP pictures are"sv},
+    {"....ftyp"sv, "an HEIF or AVIF picture or an MP4 video"sv},
+    {"\0\0\0\x0cjP  "sv, "a JPEG 2000 file"sv},
+    {"\xffO\xffQ"sv, "a JPEG 2000 file"sv},
+    {"\0\0\0\x0cJXL "sv, "a JPEG XL file"sv},
+    {"\xff\n"sv, "a JPEG XL file"sv},
+    {"II\xbc\x01"sv, "a JPEG XR file"sv},
+    {"\0\0\x01\0"sv, "an ICO file"sv},
+    {"8BPS"sv, "a PSD file"sv},
+    {"v/1\x01"sv, "an OpenEXR file"sv},
+    {"#?RADIAN"sv, "a Radiance HDR file"sv},
+    {"DDS "sv, "a DDS file"sv},
+    {"qoif"sv, "a QOI file"sv},
+    // Documents and archives.
+    {"%PDF-"sv, "a PDF file"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"<svg"sv, "an SVG drawing"sv},
+    {"<?xml"sv, "an XML file, as SVG drawings are"sv},
+    {"<!DOCTYP"sv, "an HTML page"sv},
+    {"<!doctyp"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+    {"<HTML"sv, "an HTML page"sv},
+    {"\x1f\x8b"sv, "a gzip file"sv},
+    {"PK\x03\x04"sv, "a ZIP file"sv},
+};
+
+template <typename tSignature, std::size_t Count>
+constexpr bool FitSignatureBytes(const tSignature (&signatures)[Count])
+{
+    return std::all_of(std::begin(signatures), std::end(signatures),
+                       [](const tSignature& signature)
+                       { return signature.Bytes.size() <= kSignatureBytes; });
+}
+static_assert(FitSignatureBytes(kPictureSignatures) && FitSignatureBytes(kForeignSignatures));
+
+// False too when there are fewer bytes than the signature has.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    if (bytes.size() < signature.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i)
+    {
+        if (signature[i] != kAnyByte && bytes[i] != static_cast<std::uint8_t>(signature[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Closes the descriptor however the read ends.
 class CFileDescriptor
@@ -150,31 +255,89 @@
            "; picture files are read up to that size";
 }
 
-std::string NotAPictureMessage(const std::string& path)
-{
-    return "'" + path + "' is not a PNG file, nor a JPEG or TIFF file";
+bool IsWhiteSpace(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Printable ASCII or white space.
+bool IsTextByte(std::uint8_t byte) { return (byte > 0x20 && byte < 0x7f) || IsWhiteSpace(byte); }
+
+// "P1" to "P7", then white space.
+bool IsNetpbm(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
+           IsWhiteSpace(head[2]);
+}
+
+// What a file that is no picture seems to be, by its first kSignatureBytes; empty if they tell
+// nothing. Fewer bytes than that must be the whole file. The text never quotes the file's bytes,
+// so it stays one line.
+std::string DescribeForeignFile(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+    {
+        return "it is empty";
+    }
+    const auto head = bytes.first(std::min(bytes.size(), kSignatureBytes));
+    const std::string length =
+        std::to_string(head.size()) + (head.size() == 1 ? " byte" : " bytes");
+    // Before the foreign signatures: a PNG signature cut off is not a damaged one.
+    for (const tPictureSignature& signature : kPictureSignatures)
+    {
+        if (head.size() < signature.Bytes.size() &&
+            StartsWith(head, signature.Bytes.substr(0, head.size())))
+        {
+            return "it ends after " + length + ", within the " +
+                   PictureFormatName(signature.Format) + " signature";
+        }
+    }
+    for (const tForeignSignature& signature : kForeignSignatures)
+    {
+        if (StartsWith(head, signature.Bytes))
+        {
+            return "it looks like " + std::string(signature.Name);
+        }
+    }
+    if (IsNetpbm(head))
+    {
+        return "it looks like a Netpbm file";
+    }
+    if (head.size() < kSignatureBytes)
+    {
+        return "it ends after " + length;
+    }
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0; }))
+    {
+        return "it starts with " + length + " of zeros";
+    }
+    // Last, since many of the signatures above are text as well.
+    if (std::all_of(head.begin(), head.end(), IsTextByte))
+    {
+        return "it looks like a text file";
+    }
+    return std::string();
+}
+
+std::string NotAPictureMessage(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    const std::string message = "'" + path + "' is not a PNG file, nor a JPEG or TIFF file";
+    const std::string description = DescribeForeignFile(bytes);
+    return description.empty() ? message : message + "; " + description;
 }
 
 }  // namespace
 
 enPictureFormat DetectPictureFormat(const std::uint8_t* head, std::size_t size)
 {
-    // Each test first requires enough bytes, so a 3-byte file can only match JPEG.
-    if (size >= 8 && std::memcmp(head, kPngSignature, 8) == 0)
-    {
-        return enPictureFormat::ePng;
-    }
-    // Start of image, then the first marker.
-    if (size >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
-    {
-        return enPictureFormat::eJpeg;
-    }
-    // Byte order, then 42 (classic) or 43 (BigTIFF) in that order.
-    if (size >= 4 &&
-        ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-    {
-        return enPictureFormat::eTiff;
+    const std::span<const std::uint8_t> bytes(head, size);
+    // A signature needs all its bytes to match, so a 3-byte file can only match JPEG.
+    for (const tPictureSignature& signature : kPictureSignatures)
+    {
+        if (StartsWith(bytes, signature.Bytes))
+        {
+            return signature.Format;
+        }
     }
     return enPictureFormat::eUnknown;
 }
@@ -216,7 +379,8 @@
     // Ownership moves into the source's own descriptor, so it is closed exactly once.
     CPictureSource source(file.Release(), status, path);
 
-    // The signature first: a stream that is no picture costs 8 bytes.
+    // The signature first: a stream that is no picture costs 8 bytes, and
+    // its refusal is worded from these alone.
     tPictureFile picture;
     picture.Bytes.resize(kSignatureBytes);
     // The vector is shrunk to what arrived, since a short file gives fewer than 8 bytes.
@@ -224,7 +388,7 @@
     picture.Format = DetectPictureFormat(picture.Bytes.data(), picture.Bytes.size());
     if (picture.Format == enPictureFormat::eUnknown)
     {
-        throw CPictureError(NotAPictureMessage(path));
+        throw CPictureError(NotAPictureMessage(path, picture.Bytes));
     }
 
     const std::string tooLarge = TooLargeMessage(path);
@@ -332,7 +496,7 @@
         case enPictureFormat::eUnknown:
             break;
     }
-    throw CPictureError(NotAPictureMessage(name));
+    throw CPictureError(NotAPictureMessage(name, bytes));
 }
 
 }  // namespace Zivir::Picture
